Several end-to-end desktop session tests wait for a particular message at the host, and each of those waits spells out its own polling loop. Two of the loops also bury the value checks inside the condition, so a message with the wrong text or the wrong coordinates shows up only as a ten-second wait that failed. The pairing test also goes through the host's records twice to find one registration. Please state the search for a received message once, and have a wrong value fail promptly and show what arrived. Nothing that is checked today may be loosened.

Four waits in these tests have the same shape. Each calls test_support::waitUntil with a lambda that loops over the messages the host has received on a connection, tests one property, returns false at the end of the loop, and gives up after 10s. Only the connection, the message type and the property differ. The reader has to get through about nine lines to find the one line that matters, and any change to the polling has to be made four times.

The duplication is the smaller half of the problem. Two of the four loops do not just look for a message, they also judge it. The wait for the copied text stops at the first message with a clipboard event and returns whether its data is "from here" and its type is kTextMime. The wait for the drag stops at the first DRAG_ACTION_OVER and returns whether x is 5 and y is 6. A wrong value therefore looks the same as a missing message.

Take the desktop channel, and suppose the client sends the host's own text back before the local copy. The first clipboard event then holds the host's text. The present condition returns false at that event on every evaluation, even after "from here" has arrived behind it. The wait uses up its full ten seconds, and the failure says only that waitUntil returned false. Nothing in the output tells me that an event came, or what it contained.

With the search separated from the judgement, the same input behaves differently. The search returns that first clipboard event as soon as it is recorded, and ASSERT_EQ compares its data with "from here". The test still fails, as it must, but at once and with both strings printed. For a correct client, the first event holds "from here" with the expected type, and both versions pass.

The drag is the second example. If the client swapped the coordinates, the host would get x as 6 and y as 5. Today that is a false condition repeated until the deadline. In the new form the drag event is found, the comparison with 5 and 6 fails, and the message prints "6, 5". That is the mistake the test chose two different coordinates to reveal.

So I want one function template, waitForReceived, that takes the host, the connection and a predicate, with the message type as an explicit template argument. It returns the first message the predicate accepts, or an empty optional at the deadline. Returning the message instead of a bool is the important choice. A helper that returned a bool would shorten the loops, but the two judging waits would still have to keep their value checks inside the predicate.

The predicate has to stay narrow for those two waits. For the copied text it must ask only whether a message has a clipboard event. If it asked for an event whose data is "from here", it would skip an echoed host text and accept the local copy behind it, and the test would lose the check that its comment describes. For the same reason the drag predicate asks only for the action type, and the coordinates are compared afterwards.

The other two waits are different, because they accept any matching message. The paired session's wait looks for a text_only_clipboard_event with "local text" and passes over messages that do not match. The wait in the file name test looks for a clipboard event with a format data request. Both conditions move into the predicate whole. Their results need no further inspection, so the returned optional goes straight into ASSERT_TRUE, and both keep the client's log as the failure text.

The template builds on hostReceivedAs, which already parses the messages of one connection as a chosen type and leaves out the registration. The desktop channel's wait uses hostReceived today, and that is probably the same thing for proto::ClientToHost. Going through hostReceivedAs with that type lets one template serve both kinds of connection. Messages that do not parse as the chosen type are skipped there, so the predicate never has to deal with them.

Inside the template, the message is moved into the result at the moment the condition becomes true. Until then the optional is empty, so the result of waitUntil adds no information and can be dropped. The vector that hostReceivedAs returns is a fresh one for each evaluation, so moving out of it touches nothing that a later evaluation or another test step would read.

The deadline stays at 10s. All four waits use that value now, so I make it part of the helper and not a parameter. A parameter that every caller fills in with the same number would bring back some of the repetition. If a later test needs a different limit, it can be added then.

The pairing test has the same weakness in another form. Its loop over host.messages() notes the order of the first message on connection 1, and a second loop over the same records then finds that same message again, only to take its request. If the first loop keeps the whole message, the order and the request are both at hand and the second loop has no purpose. The template does not fit here, because hostReceivedAs leaves out index 0 and this test needs the record's order and request fields.

The assertion before the comparisons then has to cover three things: the token's order, the registration record, and the request inside that record, which is optional in its own right. With all three asserted first, the later dereferences are safe. The comparisons themselves stay: the token's order is less than the registration's, the registration's id equals the token, and its type is 1.

I need a little care with how the coordinates are compared. I keep x and y as plain comparisons with the literals 5 and 6, as they are now, because EXPECT_EQ between an unsigned field and an int literal could raise a sign comparison warning. Streaming both values after the check still shows what arrived. No new test case is needed, since these are the tests themselves. What has to hold is that each property checked today is still checked, and that a missing message still fails at the ten-second deadline.

@@ -56,6 +56,28 @@
 // everything else the flags enable.
 proto::client::AppIpcMessage config(uint32_t flags) {
   return desktopInput([&](auto* m) { m->mutable_config()->set_flags(flags); });
+}
+
+// The first message that the host received on |connection| after the registration, parsed as |T|,
+// for which |wanted| holds; none at the deadline. A caller that judges the message's values does so
+// on the result, so that a wrong value fails at once and is shown.
+template <typename T, typename Predicate>
+std::optional<T> waitForReceived(const test_support::WebSocketHost& host,
+                                 int connection,
+                                 Predicate wanted) {
+  std::optional<T> found;
+  test_support::waitUntil(
+      [&] {
+        for (T& message : hostReceivedAs<T>(host, connection)) {
+          if (wanted(message)) {
+            found = std::move(message);
+            return true;
+          }
+        }
+        return false;
+      },
+      10s);
+  return found;
 }
 
 // Returns once both messages are sent, not when the second session has paired, so callers go on to
@@ -96,19 +118,14 @@
 
   pasteboard_.clearContents();
   pasteboard_.writeStrings({"from here"});
-  // The first clipboard event on the connection decides the result, since the loop returns at it.
-  // If the client sent the host's own text back as though it were a local copy, that event would
-  // come first and the wait would run out.
-  ASSERT_TRUE(test_support::waitUntil(
-      [&] {
-        for (const proto::ClientToHost& message : hostReceived(host, 0)) {
-          if (message.has_clipboard_event())
-            return message.clipboard_event().data() == "from here" &&
-                   message.clipboard_event().mime_type() == kTextMime;
-        }
-        return false;
-      },
-      10s));
+  // The first clipboard event on the connection decides the result, so the search must not ask for
+  // the text. If the client sent the host's own text back as though it were a local copy, that
+  // event would come first and fail the comparison.
+  const auto copied = waitForReceived<proto::ClientToHost>(
+      host, 0, [](const auto& message) { return message.has_clipboard_event(); });
+  ASSERT_TRUE(copied);
+  ASSERT_EQ(copied->clipboard_event().data(), "from here");
+  ASSERT_EQ(copied->clipboard_event().mime_type(), kTextMime);
   EXPECT_EQ(side.client().count("from here"), 0u) << "clipboard text in the log";
 
   // The pasteboard still holds "from here" at this point, so an empty read can only come from the
@@ -148,7 +165,7 @@
   EXPECT_EQ(static_cast<uint8_t>(token[6]) >> 4, 4) << "a version-4 GUID";
   // The token reaches the host before the registration that carries it.
   std::optional<size_t> token_order;
-  std::optional<size_t> registration_order;
+  std::optional<test_support::WebSocketHost::Message> registration;
   // A message's index counts within its own connection, so it cannot rank messages of different
   // connections; order is the value compared across the two.
   for (const test_support::WebSocketHost::Message& message : host.messages()) {
@@ -160,18 +177,12 @@
       token_order = message.order;
     }
     if (message.connection == 1 && message.index == 0)
-      registration_order = message.order;
-  }
-  ASSERT_TRUE(token_order && registration_order);
-  EXPECT_LT(*token_order, *registration_order);
-  std::optional<test_support::WebSocketHost::RequestFields> registration;
-  for (const test_support::WebSocketHost::Message& message : host.messages()) {
-    if (message.connection == 1 && message.index == 0)
-      registration = message.request;
-  }
-  ASSERT_TRUE(registration);
-  EXPECT_EQ(registration->id, token);
-  EXPECT_EQ(registration->type, 1);
+      registration = message;
+  }
+  ASSERT_TRUE(token_order && registration && registration->request);
+  EXPECT_LT(*token_order, registration->order);
+  EXPECT_EQ(registration->request->id, token);
+  EXPECT_EQ(registration->request->type, 1);
 
   std::vector<Message> statuses;
   // Pairing gives three status updates, each under the token's text form, and the last reports the
@@ -199,15 +210,11 @@
 
   pasteboard_.clearContents();
   pasteboard_.writeStrings({"local text"});
-  ASSERT_TRUE(test_support::waitUntil(
-      [&] {
-        for (const auto& message : hostReceivedAs<proto::data_transfer::ClientToHost>(host, 1)) {
-          if (message.text_only_clipboard_event().data() == "local text")
-            return true;
-        }
-        return false;
-      },
-      10s))
+  ASSERT_TRUE(waitForReceived<proto::data_transfer::ClientToHost>(
+      host, 1,
+      [](const auto& message) {
+        return message.text_only_clipboard_event().data() == "local text";
+      }))
       << side.client().log();
   // Checked only after the text has reached the host on connection 1; before that, its absence
   // from the desktop channel would prove nothing.
@@ -221,15 +228,13 @@
     m->mutable_drag_action()->set_x(5);
     m->mutable_drag_action()->set_y(6);
   })));
-  ASSERT_TRUE(test_support::waitUntil(
-      [&] {
-        for (const auto& message : hostReceivedAs<proto::data_transfer::ClientToHost>(host, 1)) {
-          if (message.drag_event().action().type() == proto::DragAction::DRAG_ACTION_OVER)
-            return message.drag_event().action().x() == 5 && message.drag_event().action().y() == 6;
-        }
-        return false;
-      },
-      10s));
+  const auto drag = waitForReceived<proto::data_transfer::ClientToHost>(
+      host, 1, [](const auto& message) {
+        return message.drag_event().action().type() == proto::DragAction::DRAG_ACTION_OVER;
+      });
+  ASSERT_TRUE(drag);
+  const auto action = drag->drag_event().action();
+  EXPECT_TRUE(action.x() == 5 && action.y() == 6) << action.x() << ", " << action.y();
 }
 
 // Host file names that would leave the client's clipboard folder are skipped; the rest of the
@@ -256,15 +261,9 @@
   ASSERT_TRUE(host.sendTo(1, offer.SerializeAsString()));
   // The file list is the answer to a request, so the test holds it back until the client has
   // asked. The answer repeats the offer's clip_data_id, 5.
-  ASSERT_TRUE(test_support::waitUntil(
-      [&] {
-        for (const auto& message : hostReceivedAs<proto::data_transfer::ClientToHost>(host, 1)) {
-          if (message.clipboard_event().has_format_data_req())
-            return true;
-        }
-        return false;
-      },
-      10s))
+  ASSERT_TRUE(waitForReceived<proto::data_transfer::ClientToHost>(
+      host, 1,
+      [](const auto& message) { return message.clipboard_event().has_format_data_req(); }))
       << side.client().log();
 
   proto::FileDescriptorList descriptors;
